When a cruise task is loaded, its channel entries keep whatever ids the JSON gives them. Entries without an id all end up as 0, and a repeated id stays repeated, so looking up or deleting by id can hit the wrong entry. Loading should number such entries the way a newly inserted channel is numbered. It should keep every channel in order and leave the first holder of a stored id unchanged.

The rule that entry ids are distinct is currently enforced in only one way into the task. `InsertChannel` gives an entry with id 0 one more than the highest id in use and refuses an id that is already taken. The load branch of `Exchange` bypasses this: it builds each `IVMSDataCruiseChan` from its JSON object and passes it straight to `m_chans->Add`, whose `unique` argument defaults to false. The header comment says that lookup and deletion by id depend on distinct ids, and the task editing dialogs do call `DeleteItemByID` and `GetCruiseChnByID` with the id of a row. With two entries sharing an id, choosing the second row would probably act on the first.

Calling `InsertChannel` from the load loop looks like the obvious answer, but it fails in two ways. It refuses a repeated id, so a stored channel would silently vanish. It also numbers an entry before the rest of the list is known: if the first entry has no id and the second has id 1, the first would take 1 and the second would be refused. Failing the whole load over a repeated id is no better, because the task would become unusable over something that can be repaired.

I therefore load the complete list first and then walk it once more. An entry gets a new id if its id is 0, or if `GetCruiseChnByID` returns a different entry for that id, which means an earlier one already holds it. The highest-plus-one calculation moves into a file-local helper, `NextChanId`, that both paths share, so the numbering rule exists once. `InsertChannel` gives the same numbers as before.

Take four entries whose ids are missing, 1, 1 and 7. Today they load as 0, 1, 1 and 7. With the second pass, the first entry becomes 8 because 7 is the highest id, the second keeps 1, the third becomes 9, and the last keeps 7. Two entries that both lack an id load today as 0 and 0, and will load as 1 and 2. A list whose ids are already distinct and non-zero passes through unchanged, and a malformed entry still returns false before any numbering starts.

The numbers depend only on the order and content of the list, so loading the same JSON twice gives the same ids. The JSON keys do not change, but the next save writes the assigned ids. The helper keeps the existing arithmetic, so ids at the very top of the `uint32_t` range can still collide; I accept that, since normal numbering starts at 1. A test should load the four-entry list and check the ids, the order and the count, then delete by id 9 and confirm that only the third entry goes. It should also cover the list where an entry without an id precedes a stored 1.

@@ -2,8 +2,8 @@
  * Manages the channels of a cruise task, where an entry is identified by its own id and placed by
  * channel id and grid window. InsertChannel keeps entry ids distinct, which the lookup and
  * deletion by id depend on, while the same channel may appear several times, even in one window.
- * The array is searched front to back. Exchange stores the task with its channels, and Copy clones
- * them.
+ * The array is searched front to back. Exchange stores the task with its channels and, on loading,
+ * numbers the entries whose id is missing or repeated. Copy clones the channels.
  */
 #include "Dovrel/IVMSDataCruiseTask.h"
 
@@ -26,18 +26,23 @@
     return added;
 }
 
+// One more than the highest id in use: 1 in an empty task, 8 when 3 and 7 exist.
+static uint32_t NextChanId(const IVMSArray* chans)
+{
+    uint32_t next = 1;
+    for (int pos = 0; pos < chans->GetCount(); ++pos)
+        next = std::max(next, chans->At(pos)->GetID() + 1);
+    return next;
+}
+
 bool IVMSDataCruiseTask::InsertChannel(IVMSDataCruiseChan* chan)
 {
     if (!chan)
         return false;
-    // Id 0 means not yet numbered and gets one more than the highest id in use: 1 in an empty
-    // task, 8 when 3 and 7 exist. The id is written into the caller's object. An id that is
-    // already taken is refused.
+    // Id 0 means not yet numbered and gets the next id, which is written into the caller's
+    // object. An id that is already taken is refused.
     if (chan->GetID() == 0) {
-        uint32_t next = 1;
-        for (int pos = 0; pos < m_chans->GetCount(); ++pos)
-            next = std::max(next, ChanAt(pos)->GetID() + 1);
-        chan->SetID(next);
+        chan->SetID(NextChanId(m_chans.get()));
     } else if (GetCruiseChnByID(chan->GetID())) {
         return false;
     }
@@ -147,5 +152,13 @@
             return false;
         m_chans->Add(chan.get());
     }
+    // An entry without an id, or with one that an earlier entry holds, is numbered like a new
+    // channel. This waits for the whole list, because an id given out during the loop above could
+    // clash with a stored one further on.
+    for (int pos = 0; pos < m_chans->GetCount(); ++pos) {
+        IVMSDataCruiseChan* chan = ChanAt(pos);
+        if (chan->GetID() == 0 || GetCruiseChnByID(chan->GetID()) != chan)
+            chan->SetID(NextChanId(m_chans.get()));
+    }
     return true;
 }
